The check of the clearing's name tables, ClearingMissingControls, only notices a window or control that does not exist. A row naming a real control of a kind it cannot use, such as a button listed as a field to empty, passes, yet the clearing skips it silently and old data can stay on the page. Have the check report those field, grid and first-field rows too, distinguishable from missing names.

ClearingMissingControls walks the clearing tables and calls its check lambda for each row. The lambda reports a window that PageWindowByName does not find, and a control for which FindPageControl returns nullptr. Any control that is found counts as good, whatever its kind. The steps that apply the tables are stricter: by their declared contract EmptyPageField skips a control that has no value, and FocusPageField ignores errors. WriteGridBlocks and SetActiveCells work on the grids their rows name, so a control of another kind is probably passed over there as well. A row can therefore pass the check and still do nothing when a return is cleared, which is the very mistake the check exists to catch.

Each kind of row needs something different, so I let the lambda take an optional test of the control it finds. Field rows need a default value, grid blocks and active cells need a Grid, and first fields need a control that takes the focus. Control already answers two of these questions through DefaultValue and TakesFocus, and a dynamic_cast answers the third. I prefer this to comparing Kind() strings or name prefixes such as txt and cbo, because a list of kinds would have to be kept in step with the controls. DefaultValue raises RuntimeError 13 for a kind without a value, so I read it inside RunIgnoringErrors and record whether the read completed. Reading it writes nothing to the control, so the check stays free of side effects on the open return.

Suppose a field row for frmNoteGeneral named a command button cmdClose that exists on that window. Under the present lines FindPageControl returns the button, nothing is pushed, and the result is empty. Under the new lines the result holds "frmNoteGeneral.cmdClose (wrong kind)". If the window had no cmdClose at all, both versions give "frmNoteGeneral.cmdClose" without a suffix. The suffix follows the existing " (window)" form, so a reader can tell a misspelt name from a badly chosen control.

The focus test asks only about the kind of control. A text box that is merely hidden or disabled when the check runs is not reported, because CanFocus depends on the state of the window and would make the result vary from moment to moment. The rows of kHiddenAtEnd name a window only, and those of kOtherControls do not say how their control is used, so both keep the plain existence check. The pass that drops repeated entries compares whole strings, so a grid named in both kOtherGridBlocks and kActiveCells still appears once, with or without the suffix.

The signature stays the same, so the Taborn edition's "clearing rows" entry and the tests that call the function still compile. One of those tests expects an empty vector, and it now also pins down that every field, grid and first-field row names a usable kind. The control names suggest that the present rows already do, but running that test has to confirm it. The header describes the result as names the windows do not have, and that wording deserves a later touch to mention the wrong kinds.

@@ -232,6 +232,19 @@
 
 using platform::RunIgnoringErrors;
 
+// What the rows of the tables need of their controls; the clearing skips a control of another kind.
+// A field to empty has a default value (a button or a grid has none).
+bool HasDefaultValue(const Control& control) {
+  bool read = false;
+  RunIgnoringErrors([&] {
+    (void)control.DefaultValue();
+    read = true;
+  });
+  return read;
+}
+bool IsGridControl(const Control& control) { return dynamic_cast<const Grid*>(&control) != nullptr; }
+bool IsFocusControl(const Control& control) { return control.TakesFocus(); }
+
 // The original-cost layout shared by location page 1 and the question-8 grid: totals row and
 // column "0", the entry cells empty.
 void ZeroCostGrid(Grid& grid) {
@@ -386,8 +399,10 @@
 
 std::vector<std::string> ClearingMissingControls(Program& program) {
   std::vector<std::string> missing;
-  // An empty control name checks the window only.
-  auto check = [&](const std::string& window, const std::string& control) {
+  // An empty control name checks the window only. A control that is there but fails `usable` is
+  // reported as of the wrong kind.
+  auto check = [&](const std::string& window, const std::string& control,
+                   bool (*usable)(const Control&) = nullptr) {
     if (program.Windows().PageWindowByName(window) == nullptr) {
       const std::string name = window + " (window)";
       for (const std::string& m : missing)
@@ -395,16 +410,20 @@
       missing.push_back(name);
       return;
     }
-    if (!control.empty() && FindPageControl(program, window, control) == nullptr)
+    if (control.empty()) return;
+    const Control* found = FindPageControl(program, window, control);
+    if (found == nullptr)
       missing.push_back(window + "." + control);
+    else if (usable != nullptr && !usable(*found))
+      missing.push_back(window + "." + control + " (wrong kind)");
   };
   for (const ClearedFields& page : ReturnPages())
-    for (const char* field : FieldsOf(page)) check(page.window, field);
+    for (const char* field : FieldsOf(page)) check(page.window, field, HasDefaultValue);
   for (const ClearedFields& page : OtherPages())
-    for (const char* field : page.fields) check(page.window, field);
-  for (const GridBlock& block : kOtherGridBlocks) check(block.window, block.grid);
-  for (const ActiveCell& cell : kActiveCells) check(cell.window, cell.grid);
-  for (const FirstField& first : kFirstFields) check(first.window, first.field);
+    for (const char* field : page.fields) check(page.window, field, HasDefaultValue);
+  for (const GridBlock& block : kOtherGridBlocks) check(block.window, block.grid, IsGridControl);
+  for (const ActiveCell& cell : kActiveCells) check(cell.window, cell.grid, IsGridControl);
+  for (const FirstField& first : kFirstFields) check(first.window, first.field, IsFocusControl);
   for (const char* window : kHiddenAtEnd) check(window, "");
   for (const auto& [window, control] : kOtherControls) check(window, control);
   // The same grid or field named twice is reported once.
